When a download fails partway through its body, because the request's time limit passes or WinHTTP reports an error, the message does not say how far the body had come. Only a connection that closes early does. These mid-body failures should also state how many body bytes were read, and the expected total when known, so that a stalled download can be told from a slow one.

The request already knows its progress, but it shares it in one case only. `End()` reports "the connection closed after" so many "of" so many "body bytes", using `received_` and `expected_length_`. `TimedOut()` gives only the limit, and the two WinHTTP failures in `Start`, a call that fails at once and an operation that completes with an error, give only what `HttpError` makes of the code. The time limit covers the body too, so a timeout may mean a server that sent nothing after its headers or a link that was nearly done. The text is the same for both.

I want the count at the end of those messages, in parentheses like the certificate details that `Start` can already append. `Abort` looks like the single place to do this, but it also receives the signal's reason, which is not a transport error, and the message from `End()`, which has the count already. So I wrap the errors where they are made, with `WithProgress`. The wording of the count moves into `BodyCount`, which `End()` uses too, so its message keeps its exact text. Putting the count at the end also leaves the existing wording intact for anything that matches on part of a message.

Take a body of 5000 bytes of which 1000 have been read when a limit of 240 s passes. Today the text is the context followed by ": timed out after 240 s"; with the change it is ": timed out after 240 s (1000 of 5000 body bytes read)". If the response gave no usable length, the ending is "(1000 body bytes read)". For an early close at the same point, `End()` still says "the connection closed after 1000 of 5000 body bytes".

Before a response exists, a count of zero body bytes would only mislead, since the failure may lie in name resolution or the TLS handshake. `WithProgress` therefore returns the error untouched while `status_` is 0, which should hold until `Send` has read the status code. Once the headers are in, "(0 of 5000 body bytes read)" is useful, because it shows that the body never started. I say "read" rather than "arrived" because `received_` probably counts what was handed to the caller, while WinHTTP may hold more. `WithProgress` also passes on `failure.kind()`, since rebuilding an `Error` from its message alone would reset the kind to `kFailed`.

A test should let a server send part of a body with a known length and then stall past a short limit, and check that the message still contains "timed out" and names both the bytes read and the total. A second case without a Content-Length should show the count alone. A third, where the server never answers, should show no body count at all. Cancelling in the middle of a body should still give the signal's reason unchanged.

@@ -494,7 +494,7 @@
     if (signal_.Fired()) return Abort(signal_.Reason());
     if (Clock::now() >= deadline_) return Abort(TimedOut());
     ResetEvent(operation_->done.get());
-    if (!call()) return Abort(HttpError(context_, GetLastError()));
+    if (!call()) return Abort(WithProgress(HttpError(context_, GetLastError())));
     HANDLE events[] = {operation_->done.get(), cancelled_.get()};
     while (true) {
       Clock::time_point until = std::min(deadline_, signal_.deadline());
@@ -516,7 +516,7 @@
     if (certificate_flags != 0) {
       failure = Error(failure.message() + CertificateProblems(certificate_flags));
     }
-    return Abort(std::move(failure));
+    return Abort(WithProgress(failure));
   }
 
   // How much of `want` to read now, after waiting (as the request's other waits do) until the
@@ -558,14 +558,30 @@
   // The body's end as WinHTTP reports it; short of its Content-Length, a broken transfer.
   Result<std::size_t> End() {
     if (expected_length_ && received_ < *expected_length_) {
-      return Abort(Error(context_ + ": the connection closed after " + std::to_string(received_) +
-                         " of " + std::to_string(*expected_length_) + " body bytes"));
+      return Abort(Error(context_ + ": the connection closed after " + BodyCount()));
     }
     finished_ = true;
     return 0;
   }
 
-  Error TimedOut() const { return Error(context_ + ": timed out after " + LimitText(limit_)); }
+  Error TimedOut() const {
+    return WithProgress(Error(context_ + ": timed out after " + LimitText(limit_)));
+  }
+
+  // "1000 of 5000 body bytes", or "1000 body bytes" when the response gave no length. Counts
+  // what the caller was given, not what WinHTTP may still hold.
+  std::string BodyCount() const {
+    std::string text = std::to_string(received_);
+    if (expected_length_) text += " of " + std::to_string(*expected_length_);
+    return text + " body bytes";
+  }
+
+  // `failure` with the body's progress at the end of its text, "(1000 of 5000 body bytes
+  // read)"; unchanged when it came before the response's status, where no body was due yet.
+  Error WithProgress(const Error& failure) const {
+    if (status_ == 0) return failure;
+    return Error(failure.message() + " (" + BodyCount() + " read)", failure.kind());
+  }
 
   // Closes the request, which also ends an operation still under way in WinHTTP, and keeps
   // `error` for every later call.
